In a product catalog, an app's tagline and category appear in English for readers of any language other than Arabic, even where the interface has a translation. They are blank in Arabic when the product leaves its Arabic text empty. Release notes keyed by language have a similar gap: a "pt-BR" reader gets English although the notes have "pt", and "en-US" notes are not found at all. Show these texts in the reader's language wherever one is available. The maker's own Arabic must still win, and another region's notes must not replace a missing regional text.

The `localized` helper has two outcomes: `text.ar` when `arabic_by_prefix` accepts the current code, and `text.en` otherwise. That covers what a `Localized` holds, but the interface has twelve languages. Everyone who reads neither English nor Arabic therefore falls into the English branch, and the translation catalog is never asked.

In `localized_product_text` this inverts what one would expect. A text that matches neither the tagline nor the category goes through `tr_ctx` with the app id as context, so it can be translated. A text that does match returns early with the product's English. The two texts the product knows best are thus the ones a French reader can never see in French. `card_tagline` has the same early return under a catalog.

The Arabic branch has a smaller flaw. It returns `text.ar` without looking at it, so a product with an empty Arabic tagline gives an empty line on the card. The English text is right beside it and could be translated or at least shown.

I want to fix this in `localized` and leave both callers structured as they are. It takes the app id, returns the product's Arabic when the language is Arabic and that text is not empty, and otherwise hands `text.en` to `tr_ctx`. By its contract, `tr_ctx` tries the app's context first, then the plain translation, then returns the source. A missing translation therefore still shows the English text, as it does today. English has no catalog, so an English reader gets the maker's text unchanged.

Take a product whose tagline is "Photo editor" in English with an empty Arabic text. In French the present code gives "Photo editor" whatever the French catalog holds, while the new code gives the French entry if there is one and "Photo editor" if not. In Arabic the present code gives an empty string, while the new code gives the Arabic catalog's translation or, failing that, "Photo editor".

I considered dropping the product lookup for languages other than Arabic, because in `localized_product_text` the result would then equal a direct `tr_ctx` call on the text. In `card_tagline`, however, the lookup decides which text is translated: the product's tagline instead of `app.category`. Keeping one rule in one helper is easier to follow than two shortcuts that happen to agree. The return type also changes from `std::string_view` to `std::string`, which costs nothing because both callers already copied the view.

Release notes have the same kind of gap with a different cause. `localized_release_notes` looks up three exact keys: the current code, "en" and "ar". Language codes may carry a region, and "pt-BR" is one the interface uses. Authors of notes will probably write the bare "pt" just as often, and the exact lookup treats the two as unrelated.

With the interface in "pt-BR" and notes of {"en": "Faster start", "pt": "Início mais rápido"}, the present loop misses "pt-BR", finds "en" and returns "Faster start". The new lookup tries "pt-BR", then "pt", and returns "Início mais rápido". With the interface in English and notes of {"en-US": "Faster start"}, the present loop finds none of its three keys and the reader gets an empty text. The new lookup accepts "en-US" for "en" and returns the notes.

The two directions are not symmetric. A code with a region may fall back to its bare language, since that text is meant for all its readers. A code without a region may take a regional text, since it states no preference. A code with a region should not take another region's text: a "zh-CN" reader given "zh-TW" notes gets a different script, and a silent switch like that is worse than the English fallback. So `find_notes_member` stops after the bare language when the code has a region, and only a bare code searches the members for a regional one.

The order of the steps matters for compatibility. The exact key comes first within each language, and the outer order stays current language, then "en", then "ar". Notes that contain the reader's exact code therefore give the same result as before. The difference arises only where that code is missing and a related key exists. One such case is a French reader with {"en-US": …, "ar": …}, who now gets the English text instead of the Arabic one. The documented order still describes this correctly.

I keep the rule that the first member found decides even when its value is not a string. Under "ar", {"ar": 5, "en": "x"} still gives an empty text, and a member found through its bare language or its region follows the same rule. When several regions match a bare code, the first in document order decides. I pass its key back to `find_json_member`, because that function returns the last member of a repeated name, and a repeated "fr-CA" should resolve just as a repeated "fr" does.

I compare the part before the hyphen as a whole, not as a prefix. With `starts_with`, a key such as "eng" or "arn" would pass for "en" or "ar". `arabic_by_prefix` is loose in that way on purpose for interface codes, but note keys are written by others. Letter case and underscores stay significant, so "PT" does not serve "pt-BR". Widening that would be a separate decision about which spellings the notes format allows.

Tests should cover a catalog tagline and category in a third language with and without a translation, an Arabic product with a full and an empty Arabic text, and English staying as written. For notes they should pin "pt-BR" served by "pt", the exact key winning over the bare one, "fr" served by "fr-CA", "pt-BR" not served by "pt-PT", and the non-string member that still yields an empty text. Any existing check that expects a catalog tagline in English under a third language would need a second look, since that is exactly the result meant to change.

@@ -1,8 +1,9 @@
 /*
  * Composes the texts shown for an app: taglines, release notes, sizes, progress and the line of
- * facts under its name. Under a catalog the repository product's own English and Arabic texts are
- * preferred, and the translation catalog serves the rest. Some functions follow the current
- * language, while others take a language code from the caller.
+ * facts under its name. Under a catalog the repository product's own Arabic texts are preferred,
+ * and the translation catalog serves the other languages from the product's English texts. Release
+ * notes written per language are matched with and without the region of a language code. Some
+ * functions follow the current language, while others take a language code from the caller.
  */
 #include "ui/app/app_texts.h"
 
@@ -27,33 +28,60 @@
 
 namespace {
 
-std::string_view localized(const model::Localized& text) {
-  return arabic_by_prefix(current_language().code) ? text.ar : text.en;
+// A product's text in the current language. The maker writes English and Arabic only: the Arabic
+// is shown as it is, and for any other language the English text is translated with the app id as
+// context. An Arabic text the product leaves empty is translated too. Without a translation the
+// English text is shown.
+std::string localized(std::string_view app_id, const model::Localized& text) {
+  const LanguageCatalog& language = current_language();
+  if (arabic_by_prefix(language.code) && !text.ar.empty()) return text.ar;
+  // English has no catalog, so the maker's own text comes back from here unchanged.
+  return std::string(tr_ctx(language, app_id, text.en));
+}
+
+// A language code without its region: "pt" for "pt-BR", and "fr" for "fr".
+std::string_view language_part(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The member of a notes object that serves `code`; null when none does. The code itself comes
+// first. A code with a region then takes its bare language ("pt-BR" takes "pt") but never another
+// region, since "zh-TW" notes are in another script than a "zh-CN" reader expects. A bare code
+// takes the first regional member of its language ("fr" takes "fr-CA").
+const model::JsonValue* find_notes_member(const model::JsonValue& notes, std::string_view code) {
+  if (const model::JsonValue* exact = model::find_json_member(notes, code)) return exact;
+  const std::string_view language = language_part(code);
+  if (language != code) return model::find_json_member(notes, language);
+  for (const model::JsonMember& member : notes.members()) {
+    // Looked up by its key again, so that the last of repeated members counts here as well.
+    if (language_part(member.key) == language) return model::find_json_member(notes, member.key);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The text itself is the key: if it equals the product's English tagline or category, the matching
-// localized text is returned. Anything else is translated with the app id as context. Outside a
-// catalog the text comes back unchanged.
+// The text itself is the key: if it equals the product's English tagline or category, that text of
+// the product is returned in the current language, the maker's own Arabic before a translation.
+// Anything else is translated with the app id as context. Outside a catalog the text comes back
+// unchanged.
 std::string localized_product_text(const model::BrandProfile& profile, std::string_view app_id, std::string_view text) {
   if (!profile.catalog_override) return std::string(text);
   if (const auto product = model::find_repository_product(app_id)) {
-    if (text == product->tagline.en) return std::string(localized(product->tagline));
-    if (text == product->category.en) return std::string(localized(product->category));
+    if (text == product->tagline.en) return localized(app_id, product->tagline);
+    if (text == product->category.en) return localized(app_id, product->category);
   }
   return std::string(tr_ctx(current_language(), app_id, text));
 }
 
 // Notes may be plain text or a JSON object keyed by language code. Whatever does not parse, or
-// parses to something other than an object, is returned as it came.
+// parses to something other than an object, is returned as it came. The current language is served
+// first, then English, then Arabic, each by its exact code before a related one.
 std::string localized_release_notes(std::string_view notes) {
   const Result<model::JsonValue> parsed = model::parse_json(notes);
   if (!parsed || parsed->type() != model::JsonType::Object) return std::string(notes);
-  for (const std::string_view key : {current_language().code, std::string_view("en"), std::string_view("ar")}) {
-    if (const model::JsonValue* value = model::find_json_member(*parsed, key)) {
-      // The first key present decides, even when its value is not a string: under "ar", {"ar": 5,
-      // "en": "x"} gives an empty text, not "x".
+  for (const std::string_view code : {current_language().code, std::string_view("en"), std::string_view("ar")}) {
+    if (const model::JsonValue* value = find_notes_member(*parsed, code)) {
+      // The first member found decides, even when its value is not a string: under "ar", {"ar": 5,
+      // "en": "x"} gives an empty text, not "x". A member found by a related code decides too.
       return value->type() == model::JsonType::String ? value->as_string() : std::string();
     }
   }
@@ -122,10 +150,10 @@
 }
 
 // Unlike localized_product_text, this translates outside a catalog too, starting from the app's
-// category.
+// category. Under a catalog it starts from the product's tagline.
 std::string card_tagline(const model::BrandProfile& profile, const model::ProfileApp& app) {
   if (profile.catalog_override) {
-    if (const auto product = model::find_repository_product(app.id)) return std::string(localized(product->tagline));
+    if (const auto product = model::find_repository_product(app.id)) return localized(app.id, product->tagline);
   }
   return std::string(tr_ctx(current_language(), app.id, app.category));
 }
